The design layer is read while drawing, so its colours, case lists, raw names and brand mark polygons must be handed out from shared storage and not rebuilt on each read. The tests barely protect that. Only the danger colour is checked for being one shared object across threads, and flow layout is exercised with at most three items. Extend the tests so that losing the sharing of any glass token, case list, raw name or mark polygon fails, so that the small value types stay cheap to copy, and so that a layout with thousands of items keeps exact results.

The design layer serves code that draws, and drawing code asks for the same things again and again: a border colour, a list of palettes, a raw name, the polygons of the mark. What keeps those reads cheap is that they return a reference or a view to something that already exists. I want the tests to hold that property down, because it is easy to lose in a refactoring that leaves every value correct.

The present coverage is thin. SharedValuesBuiltOnce starts eight threads, each of which stores the address of ZarnGlassTokens::danger(), and it then expects a set of those addresses to have size 1. That is a good check, but it covers a single token. The other tokens read in that test, namely accentViolet, accentCyan, surface1, borderStrong and warning, are compared by value only, so a copy of the right colour at a new address satisfies them.

The glass token header promises more than this: it says that each colour is built once, on its first read, and it declares thirteen of them. Seven of the thirteen are not read by this test at all. A test whose name says that shared values are built once should hold every token to that promise.

The order inside the test matters too. Values are compared on the main thread before any thread starts, so for the tokens compared there the first read is already over. If I simply added more threaded reads at the end, those tokens would no longer be raced on their first read. I therefore put the threaded reads at the top of the test and leave the value comparisons after them, unchanged.

A concrete case shows the difference. Suppose surface2 kept one colour per thread instead of one for the program. Today the test passes, because surface2 is never read. With the table of tokens, the eight threads report addresses of separate objects, the set is larger than 1, and the failure message carries the name surface2. For danger the outcome stays as it is now: one address and a set of size 1.

The same check applies to other accessors that return references: allCases on both the palette and the app identity, and allPieces together with the three single piece accessors of the brand mark. Copying the thread loop into each test would be noisy, so I move it into expectOneSharedObject, which takes a name for the message and the function to call. The joins still come before the addresses are compared, and each thread still writes its own slot of a vector that was sized beforehand, so no lock is needed.

I add one read to that helper, made on the calling thread after the joins. Eight threads that agree do not quite prove that the object stays put, since a later call could still return something else. Comparing the later address with seen[0] closes that gap for very little code.

Raw names need a different check, because rawValue returns a std::string_view and not a reference to an object. What matters there is that the characters live in fixed storage. The helper expectNamesInFixedStorage collects the view of every case first and only then asks for each name again, comparing data() pointers. Collecting first is deliberate: if all names were written into one reused buffer, every pointer would be equal, so I also compare the text, where the early views would all read as the last name written. For app identities I check as well that id() points at the same characters as rawValue().

The pointer comparison goes through const void*. Comparing const char* with EXPECT_EQ does compare addresses, but a failure would then also print the text as a C string, and a view does not promise a terminator. Printing plain addresses avoids that.

Cheap copies are a compile-time matter, so static_assert is the right tool. ZarnProductPalette and ZarnAppIdentity each hold one enum with std::uint8_t as its underlying type, so they should stay trivially copyable and one byte wide. ZarnColor and the ground stop structures should stay trivially copyable, and rgb, hex, white and black should remain usable in constant expressions. For instance, ZarnColor::hex(0xFF47E6C1, 0.5) must equal ZarnColor::rgb(0x47, 0xE6, 0xC1, 0.5) at compile time. If somebody drops constexpr or adds a std::string member, the test program stops compiling.

Layout is the other work that probably runs often, and it grows with the number of items. The existing placing cases use three items or none, which says little about a faster implementation that, for example, batches lines. I add a list of 3000 items, each 30 wide, with heights of 20, 30 and 20 in turn. With a spacing of 10, three items take 30 + 10 + 30 + 10 + 30 = 110, so a width of 110 gives 1000 full lines, each 30 tall. Measuring must report a height of 1000 * 30 + 999 * 4 = 33996.

Placing the same list in bounds that start at (5, 7) gives a closed formula: item i sits at x = 5 + 40 * (i % 3) and y = 7 + 34 * (i / 3). The item at index 3 therefore starts the second line at (5, 41), and the last item, at index 2999, lands at (85, 33973). Every number is a small integer, which a double holds exactly, so exact comparison is safe even after 3000 additions. An open width gives one line of 119990 by 30, and a zero width gives every item its own line, with a total height of 81996.

I also run the placing and the measuring a second time on the same ZarnFlowLayout and expect the same answers. The layout header calls it stateless between passes, and a cache added for speed is exactly the sort of change that could break this. I use ASSERT_EQ inside the loop over corners, because one wrong line shifts everything after it and thousands of repeated failures would help nobody.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Addresses, compile-time facts and exact results are deterministic. They do not prove that layout is fast, and I do not claim that they do; they make it safe to speed it up, and they catch the loss of sharing directly. Only tests change here, so nothing in the program itself behaves differently.

@@ -5,13 +5,21 @@
  * Palettes and identities are walked through their allCases lists, while layout and name lookup
  * run from tables whose rows carry their own input and result. Layout is covered twice, once for
  * measuring and once for placing, because the two treat an overfull line differently.
+ * What keeps reads cheap while drawing is pinned as well: shared objects are compared by address,
+ * and small value types are checked at compile time. Nothing here measures time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "ZarnKit/Design/ZarnAppIdentity.h"
 #include "ZarnKit/Design/ZarnBrandMarkGeometry.h"
@@ -22,6 +30,59 @@
 
 namespace zarn {
 namespace {
+
+// Palettes and identities are passed by value everywhere, so they stay a single byte.
+static_assert(std::is_trivially_copyable_v<ZarnProductPalette> && sizeof(ZarnProductPalette) == 1);
+static_assert(std::is_trivially_copyable_v<ZarnAppIdentity> && sizeof(ZarnAppIdentity) == 1);
+static_assert(ZarnAppIdentity::browser() == ZarnAppIdentity::zarnAgentBrowser);
+
+// Colours are plain numbers, and constant ones cost nothing at run time.
+static_assert(std::is_trivially_copyable_v<ZarnColor>);
+static_assert(std::is_trivially_copyable_v<ZarnProductPalette::GroundStops>);
+static_assert(std::is_trivially_copyable_v<ZarnProductPalette::RGB>);
+static_assert(ZarnColor::rgb(255, 0, 255) == ZarnColor{1, 0, 1, 1});
+static_assert(ZarnColor::hex(0xFF47E6C1, 0.5) == ZarnColor::rgb(0x47, 0xE6, 0xC1, 0.5));
+static_assert(ZarnColor::white(0.06) == ZarnColor{1, 1, 1, 0.06});
+static_assert(ZarnColor::black(0.5) == ZarnColor{0, 0, 0, 0.5});
+
+// Expects `read`, a function returning a reference, to give the same object to eight threads and
+// to a later call on this one. Addresses are compared, not values, so an equal copy fails.
+template <typename Read>
+void expectOneSharedObject(const char* what, Read read) {
+  constexpr int threadCount = 8;
+  std::vector<const void*> seen(threadCount);
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop variable moves on while the threads run. Each
+  // thread writes its own slot of a vector that was sized beforehand, so the writes need no lock.
+  for (int i = 0; i < threadCount; ++i) threads.emplace_back([&, i] { seen[i] = &read(); });
+  // The joins must come before the comparison, or slots could still be unwritten.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u) << what;
+  const void* later = &read();
+  EXPECT_EQ(later, seen[0]) << what;
+}
+
+// Expects every raw value to be a view of characters that stay where they are.
+template <typename Cases>
+void expectNamesInFixedStorage(const Cases& cases) {
+  // All views and copies are taken before any name is asked for again, so a buffer reused between
+  // calls would show up as changed text.
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (auto c : cases) {
+    views.push_back(c.rawValue());
+    copies.emplace_back(views.back());
+  }
+  std::size_t i = 0;
+  for (auto c : cases) {
+    EXPECT_EQ(views[i], copies[i]);
+    // As void pointers, since a failure would print a char pointer as text.
+    const void* before = views[i].data();
+    const void* again = c.rawValue().data();
+    EXPECT_EQ(again, before) << copies[i];
+    ++i;
+  }
+}
 
 TEST(ZarnProductPalette, RawValuesAreTheExactCaseNames) {
   EXPECT_EQ(ZarnProductPalette::fromRawValue("deepEmerald"), ZarnProductPalette::deepEmerald);
@@ -64,6 +125,11 @@
   EXPECT_EQ(ZarnProductPalette(ZarnProductPalette::deepAmber).groundStops().bottomRight, ZarnColor::rgb(36, 19, 12));
 }
 
+TEST(ZarnProductPalette, CasesAndNamesAreShared) {
+  expectOneSharedObject("allCases", ZarnProductPalette::allCases);
+  expectNamesInFixedStorage(ZarnProductPalette::allCases());
+}
+
 TEST(ZarnColor, HexIgnoresTheTopByte) {
   EXPECT_EQ(ZarnColor::hex(0x47E6C1, 1), ZarnProductPalette(ZarnProductPalette::deepEmerald).accentColor());
   // The opacity comes from the second argument alone. An 0xFF in the top byte changes nothing, so
@@ -75,22 +141,32 @@
 }
 
 TEST(ZarnGlassTokens, SharedValuesBuiltOnce) {
+  // The threaded reads come ahead of the value checks, so that the threads and not this one make
+  // the first read of each token in this test.
+  struct Token {
+    const char* name;
+    const ZarnColor& (*read)();
+  } tokens[] = {
+      {"surface1", ZarnGlassTokens::surface1},
+      {"surface2", ZarnGlassTokens::surface2},
+      {"surface3", ZarnGlassTokens::surface3},
+      {"borderSubtle", ZarnGlassTokens::borderSubtle},
+      {"borderStrong", ZarnGlassTokens::borderStrong},
+      {"textPrimary", ZarnGlassTokens::textPrimary},
+      {"textSecondary", ZarnGlassTokens::textSecondary},
+      {"textMuted", ZarnGlassTokens::textMuted},
+      {"success", ZarnGlassTokens::success},
+      {"warning", ZarnGlassTokens::warning},
+      {"danger", ZarnGlassTokens::danger},
+      {"accentViolet", ZarnGlassTokens::accentViolet},
+      {"accentCyan", ZarnGlassTokens::accentCyan},
+  };
+  for (const auto& token : tokens) expectOneSharedObject(token.name, token.read);
   EXPECT_EQ(ZarnGlassTokens::accentViolet(), ZarnProductPalette(ZarnProductPalette::deepViolet).accentColor());
   EXPECT_EQ(ZarnGlassTokens::accentCyan(), ZarnProductPalette(ZarnProductPalette::deepCyan).accentColor());
   EXPECT_EQ(ZarnGlassTokens::surface1(), ZarnColor::white(0.06));
   EXPECT_EQ(ZarnGlassTokens::borderStrong(), ZarnColor::white(0.28));
   EXPECT_EQ(ZarnGlassTokens::warning(), ZarnColor::rgb(255, 184, 77));
-  // First reads from many threads at once all see the one value.
-  std::vector<const ZarnColor*> seen(8);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop variable moves on while the threads run. Each
-  // thread writes its own slot of a vector that was sized beforehand, so the writes need no lock.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &ZarnGlassTokens::danger(); });
-  for (auto& t : threads) t.join();
-  // Addresses are compared, not colours: a set of size 1 means that all eight threads got a
-  // reference to the same object. The joins above must come first, or slots could still be
-  // unwritten.
-  EXPECT_EQ(std::set<const ZarnColor*>(seen.begin(), seen.end()).size(), 1u);
 }
 
 TEST(ZarnFlowLayout, Measuring) {
@@ -130,6 +206,30 @@
   EXPECT_TRUE(flow.place({0, 0, 100, 100}, {}).empty());
 }
 
+TEST(ZarnFlowLayout, ThousandsOfItemsStayExact) {
+  ZarnFlowLayout flow{10, 4};
+  // Three items and two gaps take 30 + 10 + 30 + 10 + 30 = 110, so at that width 3000 items make
+  // 1000 full lines. The middle item of each line is the tallest and sets its height of 30.
+  std::vector<ZarnSize> items;
+  for (int i = 0; i < 3000; ++i) items.push_back({30, i % 3 == 1 ? 30.0 : 20.0});
+  const ZarnSize wrapped{110, 1000 * 30 + 999 * 4};
+  EXPECT_EQ(flow.sizeThatFits(110, items), wrapped);
+  EXPECT_EQ(flow.sizeThatFits(std::nullopt, items), (ZarnSize{3000 * 30 + 2999 * 10, 30}));
+  EXPECT_EQ(flow.sizeThatFits(0, items), (ZarnSize{0, 1000 * (20 + 30 + 20) + 2999 * 4}));
+
+  const auto corners = flow.place({5, 7, 110, 34000}, items);
+  ASSERT_EQ(corners.size(), items.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Columns are 30 + 10 apart and lines 30 + 4. All sums are whole numbers, so none is rounded.
+    const ZarnPoint expected{5 + 40.0 * static_cast<double>(i % 3), 7 + 34.0 * static_cast<double>(i / 3)};
+    // One wrong line shifts all that follow, so the first mismatch ends the test.
+    ASSERT_EQ(corners[i], expected) << i;
+  }
+  // Nothing is carried over from the passes above.
+  EXPECT_EQ(flow.place({5, 7, 110, 34000}, items), corners);
+  EXPECT_EQ(flow.sizeThatFits(110, items), wrapped);
+}
+
 TEST(ZarnAppIdentity, RawValuesAreLowerCasedCaseNames) {
   EXPECT_EQ(ZarnAppIdentity::allCases().size(), 82u);
   std::set<std::string> seen;
@@ -144,6 +244,16 @@
   EXPECT_EQ(ZarnAppIdentity(ZarnAppIdentity::zarnTorrent).id(), "zarntorrent");
   EXPECT_EQ(ZarnAppIdentity::fromRawValue("ZarnTorrent"), std::nullopt);
   EXPECT_EQ(ZarnAppIdentity::browser(), ZarnAppIdentity::zarnAgentBrowser);
+}
+
+TEST(ZarnAppIdentity, CasesAndNamesAreShared) {
+  expectOneSharedObject("allCases", ZarnAppIdentity::allCases);
+  expectNamesInFixedStorage(ZarnAppIdentity::allCases());
+  for (auto identity : ZarnAppIdentity::allCases()) {
+    const void* id = identity.id().data();
+    const void* raw = identity.rawValue().data();
+    EXPECT_EQ(id, raw) << identity.rawValue();
+  }
 }
 
 TEST(ZarnAppIdentity, ResolvesLooseNames) {
@@ -183,6 +293,13 @@
   EXPECT_EQ(ZarnAppIdentity::current(), std::nullopt);  // this test program names no suite app
 }
 
+TEST(ZarnBrandMarkGeometry, ArtworkIsShared) {
+  expectOneSharedObject("topRightPiece", ZarnBrandMarkGeometry::topRightPiece);
+  expectOneSharedObject("leftPiece", ZarnBrandMarkGeometry::leftPiece);
+  expectOneSharedObject("bottomRightPiece", ZarnBrandMarkGeometry::bottomRightPiece);
+  expectOneSharedObject("allPieces", ZarnBrandMarkGeometry::allPieces);
+}
+
 TEST(ZarnBrandMarkGeometry, ScalesTheViewBoxIntoTheCanvas) {
   // A 64-unit box drawn on a 32-unit canvas halves each coordinate, so {32, 16} lands on {16, 8}.
   auto scaled = ZarnBrandMarkGeometry::scaled({{64, 64}, {0, 0}, {32, 16}}, 32, 32);
